The PESEL tests check birth dates only at scattered points, so a mistake in one month name or at the turn of a century could pass unnoticed. The printed form of a birth day, such as "5 maja", has no direct check at all.

Please cover the first and last day of each century a PESEL can express, 29 February in 2000 and 1900, and every month both as printed and as typed. Also show that any single wrong digit in a sample number is rejected, and that partly completed records keep what they already hold. Program behaviour stays as it is.

The header comment sets out what is tested: parsePesel(), peselWarning(), fillFromPesel() and, on its own, parseDayMonth(). It does not mention dayMonthText(), which pesel.h declares as the text of the birth day and month as the documents print them. Polish month names change form after a day number, so a wrong word would go straight into a printed document. That function deserves a check of its own.

The parsing rows near the later centuries use ordinary days: 28 December 2099, 5 May 2108 and 5 May 2208. Such days show that the century offset is recognised, but they say little about its edges. An off-by-one comparison on the month code can survive a May date and fail only for January or December. The natural points are therefore 1 January and 31 December of each century, because those two days use the lowest and highest month code that the century has.

Each new number needs a correct check digit, otherwise it is rejected before its date matters. The weights are 1, 3, 7, 9, repeated over the first ten digits, and the check digit brings the sum to a multiple of ten. For 1 January 1800 the month code is 81 and the ten digits are 0081010012. The weighted sum is 56 + 9 + 3 + 1 + 6 = 75, so the check digit is 5 and the full number is 00810100125. Its tenth digit, 2, is even, so the row expects a woman.

At the other end, 31 December 2299 has month code 72. The digits 9972311235 give a sum of 152, hence check digit 8 and the number 99723112358. The tenth digit is 5, so this row expects a man. Today no row near these has either date. With the new rows, a reader that put month 81 or 72 into the wrong century would fail with the number printed beside the failure.

Leap years are a second edge that depends on the century. The numbers 00222900122 and 00022900126 both describe 29 February of a year ending in 00, but the first means 2000 and the second means 1900. Only 2000 is a leap year, so the first must yield QDate(2000, 2, 29) and the second a null date. The second still counts as valid, exactly as 99023001233 does for 30 February, because its check digit is right.

Month codes that name no month are represented here by 13. I add 00, 20 and 33, since 00 and 20 sit just below the first month of a century and 33 is month 13 of the 2000s. All three must give a null date together with the sex. Whichever century code 20 is assigned to, it leaves month 20 or month 0, so the expectation does not depend on how the parser divides the range.

The check digit needs a different approach, because one bad number proves only one position. Since 1, 3, 7 and 9 share no factor with 10, changing a single digit always changes the last digit of the weighted sum. Starting from 99071503480, I can replace each of the eleven digits by every digit in turn and require acceptance only when the result equals the starting number. For example, 99071503481 and 89071503480 must both be refused. A loop states this rule better than a long table, and it would expose a weight that shares a factor with 10 at any position.

For the months I want one table with the genitive, the nominative and the Roman numeral of each. The genitive is the form that dayMonthText() must produce, so QDate(2001, 9, 28) has to give "28 września". The same text, "28 wrzesień", "28.IX" and "28.9" must then all be read as day 28 and month 9. Keeping writing and reading in one test also ensures that whatever the program prints can be read back. The alternative of comparing only the two functions with each other would miss an error that both shared, so the expected words stay spelled out.

I choose day 28 because it exists in every month and cannot itself be a month. If the reader swapped day and month, a pair such as 1 and 1 would hide it, while 28 cannot. I do not add texts with impossible days such as "32 maja". The header promises nothing for them beyond "nothing when unreadable", and a guess would not be a sound test.

The warnings follow the same dates. Beside 99130101237, which has month 13, I put 30 February and 29 February 1900, which must give the same sentence about the birth date. The valid 29 February 2000 must give an empty warning. This matters because a warning on a correct number would send a teacher looking for a mistake that is not there.

In the record table, one row already has all three fields given and another has a given year beside a blank day. I add a row where only the day is present and one where only the sex is. With 99923112354 and "kobieta" already chosen, the day becomes "31 grudnia" and the year "1899", while the sex stays "kobieta" even though the number says a man. That follows from the promise in pesel.h that only the unchosen sex is filled. The leap day must appear as "29 lutego" and "2000".

Numbers that cannot supply a date also need rows with something already in the record. With 99130101237 and "1 stycznia" entered, the day has to stay and the other two fields have to remain empty; with the bad check digit of 99071503481, an entered "1999" likewise stays alone. The rows that exist for these numbers start from empty fields, so they could not show a function that clears data before it gives up. No program code has to change for any of this, but the header comment must now mention dayMonthText().

@@ -2,7 +2,8 @@
  * Checks what can be read from a PESEL, the eleven-digit Polish identity number, and how it
  * completes a student record. parsePesel() yields birth date and sex, peselWarning() puts a failed
  * check into a Polish sentence, and fillFromPesel() fills gaps in a record from the number.
- * parseDayMonth() is tested on its own, with day and month as typed by hand.
+ * parseDayMonth() is tested on its own, with day and month as typed by hand, and for every month
+ * together with dayMonthText(), which writes them as the documents print them.
  */
 #include "core/people/pesel.h"
 #include "core/people/studentrecord.h"
@@ -31,8 +32,22 @@
         {"99322809879", true, QDate(2099, 12, 28), true},
         {"08450501238", true, QDate(2108, 5, 5), true},
         {"08650501234", true, QDate(2208, 5, 5), true},
+        // The first and last days of the five centuries, but for 1899 and 2000, which stand above.
+        {"00810100125", true, QDate(1800, 1, 1), false},
+        {"00010100121", true, QDate(1900, 1, 1), false},
+        {"99123112350", true, QDate(1999, 12, 31), true},
+        {"99323112356", true, QDate(2099, 12, 31), true},
+        {"00410100123", true, QDate(2100, 1, 1), false},
+        {"99523112352", true, QDate(2199, 12, 31), true},
+        {"00610100129", true, QDate(2200, 1, 1), false},
+        {"99723112358", true, QDate(2299, 12, 31), true},
+        {"00222900122", true, QDate(2000, 2, 29), false},
         {"99130101237", true, QDate(), true},  // month 13: no day
         {"99023001233", true, QDate(), true},  // 30 February
+        {"00022900126", true, QDate(), false},  // 29 February 1900, not a leap year
+        {"99000101231", true, QDate(), true},  // month 00
+        {"99200101237", true, QDate(), true},  // month 20, just below January 2000
+        {"99330101233", true, QDate(), true},  // month 13 of the 2000s
         {"99071503481", false, {}, false},     // check digit
         {"9907150348", false, {}, false},      // ten digits
         {"9907150348a", false, {}, false},
@@ -44,6 +59,21 @@
         if (p) {
             EXPECT_EQ(p->birth, c.birth) << c.pesel;
             EXPECT_EQ(p->male, c.male) << c.pesel;
+        }
+    }
+}
+
+TEST(Pesel, AnySingleWrongDigitIsRejected)
+{
+    // The digits are weighted with 1, 3, 7 and 9. None of these shares a factor with 10, so one
+    // wrong digit always upsets the check digit, wherever it stands.
+    const QString right = QStringLiteral("99071503480");
+    for (int i = 0; i < right.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString typed = right;
+            typed[i] = QLatin1Char(digit);
+            EXPECT_EQ(people::parsePesel(typed).has_value(), typed == right)
+                << typed.toStdString();
         }
     }
 }
@@ -74,6 +104,47 @@
     }
 }
 
+TEST(Pesel, EveryMonthIsWrittenAndRead)
+{
+    // January first. The documents print the genitive; teachers may type any form, or a number.
+    const struct
+    {
+        const char *genitive, *nominative, *roman;
+    } months[] = {
+        {"stycznia", "styczeń", "I"},
+        {"lutego", "luty", "II"},
+        {"marca", "marzec", "III"},
+        {"kwietnia", "kwiecień", "IV"},
+        {"maja", "maj", "V"},
+        {"czerwca", "czerwiec", "VI"},
+        {"lipca", "lipiec", "VII"},
+        {"sierpnia", "sierpień", "VIII"},
+        {"września", "wrzesień", "IX"},
+        {"października", "październik", "X"},
+        {"listopada", "listopad", "XI"},
+        {"grudnia", "grudzień", "XII"},
+    };
+    // Day 28 exists in every month and is no month itself, so a swap of the two would show.
+    int month = 0;
+    for (const auto &m : months) {
+        ++month;
+        const QString printed = QStringLiteral("28 ") + QString::fromUtf8(m.genitive);
+        EXPECT_EQ(people::dayMonthText(QDate(2001, month, 28)), printed) << m.genitive;
+        const QString typed[] = {
+            printed,
+            QStringLiteral("28 ") + QString::fromUtf8(m.nominative),
+            QStringLiteral("28.") + QString::fromUtf8(m.roman),
+            QStringLiteral("28.") + QString::number(month),
+        };
+        for (const QString &text : typed) {
+            const auto dm = people::parseDayMonth(text);
+            ASSERT_TRUE(dm.has_value()) << text.toStdString();
+            EXPECT_EQ(dm->first, 28) << text.toStdString();
+            EXPECT_EQ(dm->second, month) << text.toStdString();
+        }
+    }
+}
+
 TEST(Pesel, WarningsNameWhatIsWrong)
 {
     // Text that is not eleven digits is quoted in the message; a number of the right form stands
@@ -82,6 +153,9 @@
         {"99071503480", ""},
         {"99071503481", "Numer PESEL 99071503481 ma błędną cyfrę kontrolną."},
         {"99130101237", "Numer PESEL 99130101237 nie zawiera poprawnej daty urodzenia."},
+        {"99023001233", "Numer PESEL 99023001233 nie zawiera poprawnej daty urodzenia."},
+        {"00022900126", "Numer PESEL 00022900126 nie zawiera poprawnej daty urodzenia."},
+        {"00222900122", ""},  // 29 February 2000
         {"9907150348a", "Numer PESEL „9907150348a” nie składa się z 11 cyfr."},
         {"990715034800", "Numer PESEL „990715034800” nie składa się z 11 cyfr."},
     };
@@ -109,8 +183,13 @@
         {"08250512342", "", "", "", "5 maja", "2008", "kobieta"},
         {"99923112354", "1 stycznia", "1900", "kobieta", "1 stycznia", "1900", "kobieta"},
         {"99071503480", "  ", "2001", "", "15 lipca", "2001", "kobieta"},
+        {"99923112354", "1 stycznia", "", "", "1 stycznia", "1899", "mężczyzna"},
+        {"99923112354", "", "", "kobieta", "31 grudnia", "1899", "kobieta"},
+        {"00222900122", "", "", "", "29 lutego", "2000", "kobieta"},
         {"99071503481", "", "", "", "", "", ""},  // check digit
+        {"99071503481", "", "1999", "", "", "1999", ""},
         {"99130101237", "", "", "", "", "", ""},  // no such day
+        {"99130101237", "1 stycznia", "", "", "1 stycznia", "", ""},
         {"9907150348", "", "", "", "", "", ""},
     };
     for (const auto &c : cases) {
